Whether a state object is installed into its subsystem or handed to callers is recorded in separate places: the `kStates` table, a hand-written list of names in `ProgramStateHanded()`, and remarks on some members. Nothing connects them, so moving an object from one way to the other can leave it in both lists or in neither, and a renamed type leaves a stale string. I want one record that covers the state objects and that both lists follow, with a duplicate or mismatched entry stopping the build. What is installed, the names reported and their order must stay as they are.

Today the same fact is written down in two places that the compiler cannot compare. `kStates` has rows for `ErrorTrapState` and `GridState`, and both `InstallProgramState` and `ProgramStateInstalled` walk it. `ProgramStateHanded` returns twelve string literals typed by hand. Its own comment admits the cost: an object that moves between handing and installing has to change both this list and `kStates`.

The cause is that a handed object has no row at all. `StateRow` holds a name and two functions for installing and asking, so an object without those functions has nowhere to go except a separate list. Trailing remarks on a few members, such as "handed, installed nowhere" on `monitors`, try to fill the gap, but they are only comments and they do not cover the handed members evenly.

The strings are the weaker half. An `SR_STATE` row builds its function names from the type's name, so a wrong name there does not compile. A literal such as "ThemeState" is tied to nothing. If the type is renamed, the list still compiles and goes on reporting the old name. The assembly loops over these names for its own check, so a stale one would at best be confusing there.

Take `ThemeState` as an example, and suppose it becomes an installed object. Under the present lines I would add an `SR_STATE` row for it, and if I forgot the list, `ProgramStateInstalled()` would contain "ThemeState" while `ProgramStateHanded()` still returned it as well. In the opposite direction, deleting the `GridState` row without touching the list would make the object vanish from both results without any complaint.

I therefore give every state object a row in `kStates`, and the row says how the object reaches the code that works on it. A small enum, `Reach`, has three values: `Installed`, `Handed` and `HandedUnlisted`. `ProgramStateHanded` then collects the names of the rows marked `Handed`, and the two other functions take the rows marked `Installed`. Moving an object becomes a change to its one row.

The third value exists because the handed list is not complete today, and I do not want to change what it returns. `Clip`, `PlaylistState`, `MonitorTable`, `DialogState` and the three MIDI objects are handed out but are absent from the twelve names. The header describes the list as the handed objects whose links the assembly's check looks at, so the absence is probably deliberate. Adding those names would make that check report entries it does not report now. `HandedUnlisted` records the omission openly and leaves the result alone.

For the handed rows I want the compiler to check the name as it already does for the installed ones. `HandedRow` takes the type and a pointer to the member as template arguments, and `SR_HANDED` passes `ns::Name` and `&ProgramState::member` while turning the same `Name` into text. A member of another type does not match the template parameter, and a renamed type is no longer found, so both mistakes stop the build. The function never needs the member's value; naming it is the check.

A handed row has null pointers where the install functions would be, so it must never be treated as installed. The loops in `InstallProgramState` and `ProgramStateInstalled` skip every row that is not `Installed`, before either pointer is called. The remaining risk is a row made by `HandedRow` but marked `Installed`, and a `static_assert` inside the template rejects that. In the other direction, `SR_STATE` can stay exactly as it is, because `reach` comes last in `StateRow` and defaults to `Installed`.

One table does not by itself prevent two rows for one object, which is the old mistake in a new form. I make `kStates` `constexpr` and compare the names pairwise in `EachNamedOnce`, whose result a `static_assert` requires. This works at compile time because the lambdas capture nothing and their conversion to function pointers is a constant expression in C++17, the standard that `std::string_view` already implies. In the `ThemeState` example, adding the `SR_STATE` row while the `SR_HANDED` row remains no longer compiles.

I considered generating the struct's members from the same list, which would also guarantee that no member lacks a row. I decided against it because the handed names come out in a different order from the members' declaration order. A single list would have to change either the reported order or the order of construction and destruction, and it would hide the struct behind a macro. So a new member without a row is still possible, and I put a comment at the end of the state members that asks for one.

The order of rows now carries meaning. `ErrorTrapState` comes before `GridState`, so both are installed and reported in today's order. The twelve listed handed rows run from `LanguageValues` to `EngineShared` exactly as the literals do, and a comment in the table says that `ProgramStateHanded()` gives them in that order. The returned `const char*` values still point at string literals, so their lifetime does not change either.

The behaviour of `leaveOut` needs a closer look, since the table now contains more names. With "GridState", the present loop installs the error trap and passes null for the grid, and the new loop does the same. With "ThemeState", the present loop finds no match and installs both objects. In the new loop a row of that name exists, but it is skipped because it is `Handed`, so both objects are still installed. An empty `leaveOut` still matches no name.

The comments have to follow. The opening description says that `kStates` serves the installed objects, which becomes too narrow, and the warning above `ProgramStateHanded` about changing two lists becomes false. The remarks on the members repeat what the rows now state, so they go. The comment in `InstallProgramState` gains a sentence about the name of a handed object.

A test should pin down the two results exactly: `ProgramStateHanded()` returns the twelve names in their present order, and `ProgramStateInstalled()` returns "ErrorTrapState" and "GridState" with nothing else. A second case should call `InstallProgramState` with "ThemeState" and expect both installed objects to be reported as true, then with "GridState" and expect false for the grid alone. The mismatched and duplicate rows need no runtime test, since such a table does not build.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's long-lived state objects in one struct inside the assembly and gives them
- * out in two ways. The error trap's and the grid's are installed into their subsystems through the
- * kStates table, which also serves the check of what is installed. The others are handed to
- * callers, singly by reference or grouped in a context. The accessors all go through
+ * out in two ways. The error trap's and the grid's are installed into their subsystems; the others
+ * are handed to callers, singly by reference or grouped in a context. The kStates table has a row
+ * for each object saying which way it goes, and the installing, the check of what is installed and
+ * the list of what is handed all read that table. The accessors all go through
  * player.one<ProgramState>(), so they reach the same objects, and what they return is valid only
  * while the assembly keeps that struct.
  */
@@ -68,9 +69,9 @@
     palette::PaletteFileState paletteFiles;
     config::Settings settings;
     config::RunState runState;
-    startup::StartupWindows startupWindows;  // handed, installed nowhere
-    language::LanguageValues languageValues; // handed, installed nowhere
-    settings::DialogState settingsDialog;    // handed to the dialog by the commands that make or open it
+    startup::StartupWindows startupWindows;
+    language::LanguageValues languageValues;
+    settings::DialogState settingsDialog;
     ErrorTrapState errorTrap;
     mainwindow::GridState grid;
     mainwindow::GridMidi gridMidi;
@@ -80,7 +81,10 @@
     mainwindow::ThemeState theme;
     mainwindow::ModifierState modifiers;
     editing::PlaylistState playlists;
-    mainwindow::MonitorTable monitors; // handed, installed nowhere
+    mainwindow::MonitorTable monitors;
+    // The state objects end here. Each has its row in kStates, and a new one needs a row there too; the
+    // contexts below only refer to them and have none.
+
     // What the editing commands act on, handed by the grid's links and the other entries into editing.
     editing::EditContext edit{grid,         theme,    modifiers,  gridMidi, engine.state,
                               paletteFiles, runState, mainValues, engine};
@@ -88,13 +92,30 @@
     effects::FxContext effects{engine.slotTable, engine.state, grid, theme, paletteFiles, runState, engine};
 };
 
-// Each state object by its check's name, how the assembly installs it and whether it is installed.
+// How a state object reaches the code that works on it.
+enum class Reach {
+    Installed,      // its subsystem keeps a pointer to it
+    Handed,         // handed to callers, and named by ProgramStateHanded() for the assembly's check
+    HandedUnlisted, // handed to callers as well, but left out of ProgramStateHanded()
+};
+
+// Each state object by its type's name, which is also its check's name, and how it is reached. The two
+// functions are there for an installed object only; in the row of a handed one both are null.
 struct StateRow {
     const char* name;
     // Given null, it installs a null pointer, which takes the object out of its subsystem.
     void (*install)(ProgramState*);
     bool (*installed)();
+    Reach reach = Reach::Installed; // SR_STATE leaves it so, HandedRow sets it
 };
+
+// The row of a handed object. Member is not read: naming it makes the compiler check that the struct
+// holds an object of exactly the type State under that name.
+template <Reach Way, class State, State ProgramState::*Member>
+constexpr StateRow HandedRow(const char* name) {
+    static_assert(Way != Reach::Installed, "an installed object needs the functions SR_STATE gives it");
+    return {name, nullptr, nullptr, Way};
+}
 
 // Name serves three times, as text and as the ends of two function names: SR_STATE(mainwindow,
 // GridState, grid) gives "GridState", mainwindow::InstallGridState with the address of grid, and
@@ -106,13 +127,53 @@
             [] { return ns::Installed##Name() != nullptr; }        \
     }
 
-const StateRow kStates[] = {
-    // those handed in instead are in ProgramStateHanded()
+// Name serves twice here, as text and as the type the member must have, so a renamed type cannot leave
+// its old name behind: SR_HANDED(Handed, mainwindow, ThemeState, theme) gives "ThemeState" and compiles
+// only while theme is a mainwindow::ThemeState.
+#define SR_HANDED(way, ns, Name, member) HandedRow<Reach::way, ns::Name, &ProgramState::member>(#Name)
+
+// An object that moves between handing and installing changes its row here and nothing else in this
+// file's lists.
+constexpr StateRow kStates[] = {
+    // Installed in this order.
     SR_STATE(sr, ErrorTrapState, errorTrap),
     SR_STATE(mainwindow, GridState, grid),
+    // ProgramStateHanded() gives these in this order.
+    SR_HANDED(Handed, language, LanguageValues, languageValues),
+    SR_HANDED(Handed, startup, StartupWindows, startupWindows),
+    SR_HANDED(Handed, mainwindow, GridTimers, gridTimers),
+    SR_HANDED(Handed, mainwindow, DisplayState, display),
+    SR_HANDED(Handed, mainwindow, ModifierState, modifiers),
+    SR_HANDED(Handed, mainwindow, GridMidi, gridMidi),
+    SR_HANDED(Handed, palette, PaletteFileState, paletteFiles),
+    SR_HANDED(Handed, mainwindow, ThemeState, theme),
+    SR_HANDED(Handed, config, Settings, settings),
+    SR_HANDED(Handed, mainwindow, MainValues, mainValues),
+    SR_HANDED(Handed, config, RunState, runState),
+    SR_HANDED(Handed, audio, EngineShared, engine),
+    // Handed too, but not named to the assembly's check.
+    SR_HANDED(HandedUnlisted, midi, MidiTables, midiTables),
+    SR_HANDED(HandedUnlisted, midi, MidiControlState, midiControl),
+    SR_HANDED(HandedUnlisted, midi, MidiInRing, midiInRing),
+    SR_HANDED(HandedUnlisted, editing, Clip, clip),
+    SR_HANDED(HandedUnlisted, editing, PlaylistState, playlists),
+    SR_HANDED(HandedUnlisted, mainwindow, MonitorTable, monitors),
+    SR_HANDED(HandedUnlisted, settings, DialogState, settingsDialog),
 };
 
+#undef SR_HANDED
 #undef SR_STATE
+
+// Whether no two rows share a name: an object with two rows would be both installed and handed, or
+// reported twice.
+constexpr bool EachNamedOnce() {
+    for (const StateRow& row : kStates)
+        for (const StateRow& other : kStates)
+            if (&row != &other && std::string_view(row.name) == std::string_view(other.name))
+                return false;
+    return true;
+}
+static_assert(EachNamedOnce(), "a state object has more than one row in kStates");
 
 } // namespace
 
@@ -120,9 +181,13 @@
     ProgramState& state = player.one<ProgramState>();
     // The name left out is installed as null rather than skipped, so an earlier installation of it
     // is cleared too. With "GridState" the error trap is installed and the grid is not; the empty
-    // default matches no row. The comparison is by text, as leaveOut is a string_view.
-    for (const StateRow& row : kStates)
+    // default matches no row. The comparison is by text, as leaveOut is a string_view. The name of a
+    // handed object leaves nothing out, as its row is passed over.
+    for (const StateRow& row : kStates) {
+        if (row.reach != Reach::Installed)
+            continue;
         row.install(row.name == leaveOut ? nullptr : &state);
+    }
 }
 
 midi::MidiContext ProgramMidi(Assembly& player, midi::MidiActions& actions) {
@@ -138,17 +203,23 @@
 // assembly and shows what is really installed.
 std::vector<std::pair<std::string, bool>> ProgramStateInstalled() {
     std::vector<std::pair<std::string, bool>> out;
-    for (const StateRow& row : kStates)
+    for (const StateRow& row : kStates) {
+        if (row.reach != Reach::Installed)
+            continue;
         out.emplace_back(row.name, row.installed());
+    }
     return out;
 }
 
-// Written by hand and not derived from the struct: an object that moves between handing and
-// installing has to change both this list and kStates.
+// Read from the same table as the installed ones, in the order of its rows. The objects marked
+// HandedUnlisted there are left out.
 std::vector<const char*> ProgramStateHanded() {
-    return {"LanguageValues", "StartupWindows", "GridTimers",       "DisplayState",
-            "ModifierState",  "GridMidi",       "PaletteFileState", "ThemeState",
-            "Settings",       "MainValues",     "RunState",         "EngineShared"};
+    std::vector<const char*> out;
+    for (const StateRow& row : kStates) {
+        if (row.reach == Reach::Handed)
+            out.push_back(row.name);
+    }
+    return out;
 }
 
 // Changes values inside the existing objects and replaces none of them, so references given out
